In the 3D edition modes the sun keeps its earlier target once there is no storey to fit it to. When no site is open, or the open site has no current storey, the shadow bounds and the scene centre still describe the building of an earlier frame, and the day time update goes on working with that centre. In both cases the sun should be left as it is for a storey without contents: empty shadow bounds and a scene centre at the origin. Results for a site with a current storey must not change.

In a 3D mode, updateApplicationEditionModeState calls updateSunTarget and then mDayTimeManager->update(). The comment there promises that the day time update runs with the scene centre computed for this frame. That holds only while a storey exists. updateSunTarget returns early when the site is null, and again when currentStorey() is null, and both returns come before shadowBounds is assigned and before setSceneCenter is called. In those frames the day time manager therefore works with whatever an earlier frame left behind.

The state is easy to reach. SceneManager::clear closes the current site when the application closes a project, and the frame update tolerates a null site. A 3D frame that runs between closing one project and opening the next takes the first early return. A site whose last storey has gone takes the second one, because setting a current storey is separate from having a site.

Take a storey whose merged contents span corners (0, 0, 0) and (10, 6, 3). A 3D frame gives the sun that box and sets the centre to (5, 3, 1.5). If the site is then closed and another 3D frame runs, the present function returns at the null site, so the box and the centre (5, 3, 1.5) both survive although the building is gone. With the new code the same frame assigns the empty box and sets the centre to (0, 0, 0). Once a storey with the same contents is current again, the result is (5, 3, 1.5) as before.

The right values for "nothing to fit" already exist in the function. A current storey with no objects and no visible walls leaves the box at AABB3::empty(), which goes to shadowBounds as it is, and isEmpty() then selects the origin as the centre. I treat a missing site and a missing current storey as that same case. The light receives no kind of value that it does not already get from an empty storey, so I do not have to invent a default box or make assumptions about how the shadows treat a zero-sized one.

To get there I move the gathering of the box into a file-local helper, sunTargetBounds, which takes the site and returns the empty box when the site or its current storey is null. updateSunTarget then has a single path: obtain the box, hand it to the sun if there is one, and set the centre. The alternative is to repeat the reset before each early return, but that would leave three places that must agree on what an empty target means. With one path they cannot drift apart.

I also considered resetting the target when the site is closed. That would miss a site that is still open but has no current storey, and it would tie closing a project to the details of the sun. The target is already recomputed on every 3D frame, so making that computation complete is enough, and it corrects itself whichever way the storey disappeared. The plan mode is unaffected, because updateSunTarget is called only inside the isThreeDimensional branch of the frame update.

For a storey that exists, the helper merges the same things in the same order: every object, then the walls for which isVisible() is true. It still starts from the empty box, so the origin is not drawn into the bounds of a building that stands away from it. The null check on sunLight() stays, and the centre is set even when there is no sun, as it is today. The comments need care as well: the one above updateSunTarget currently documents that the old values stay, which stops being true, and the ones about the centre should mention the missing storey.

A test should first run updateSunTarget with contents in the current storey and check the midpoint. It should then close the site, run it again, and expect shadowBounds.isEmpty() and a centre of (0, 0, 0). A second case should do the same with a site that has no current storey, and a third should confirm that an invisible wall still does not widen the box. If an existing test relies on the old target surviving a closed site, it would contradict this behaviour, so that still has to be checked.

@@ -40,6 +40,21 @@
     return value >= 1 && value <= 8;
 }
 
+// The box the sun is fitted to: around the objects and the visible walls of the site's current
+// storey. Empty when the storey holds neither, and when there is no site or no current storey.
+math::AABB3<float> sunTargetBounds(ArchitectureSite* site) {
+    // Starts from the empty box rather than a zero one, so the origin isn't drawn into the bounds.
+    math::AABB3<float> box = math::AABB3<float>::empty();
+    if (site == nullptr) return box;
+    arch::Storey* storey = site->architecture()->currentStorey();
+    if (storey == nullptr) return box;
+    // Objects all count, walls just when visible.
+    for (arch::Object* object : storey->objects()) box.merge(object->aabb());
+    for (arch::Wall* wall : storey->walls())
+        if (wall->isVisible()) box.merge(wall->aabb());
+    return box;
+}
+
 } // namespace
 
 // Without an editor host the mode falls back to plan, so reading the state never needs a live
@@ -69,7 +84,7 @@
     editionModeState.get();
     if (isThreeDimensional(mode)) {
         // Goes ahead of the day time update, which then runs with the scene centre computed for
-        // this frame.
+        // this frame: the origin when there is no storey to fit the sun to.
         updateSunTarget();
         mDayTimeManager->update();
         mLightManager->update(elapsed);
@@ -124,22 +139,13 @@
     setup3DView();
 }
 
-// Fits the sun to the current storey. With no site or no current storey it returns early, and the
-// bounds and centre set by an earlier frame stay.
+// Fits the sun to the current storey. With no site or no current storey the target is that of a
+// storey without contents, so the bounds and centre set by an earlier frame never stay.
 void SceneManager::updateSunTarget() {
-    ArchitectureSite* site = mArchitectureSiteManager->site.get();
-    if (site == nullptr) return;
-    arch::Storey* storey = site->architecture()->currentStorey();
-    if (storey == nullptr) return;
-    // Starts from the empty box rather than a zero one, so the origin isn't drawn into the bounds.
-    // Objects all count, walls just when visible.
-    math::AABB3<float> box = math::AABB3<float>::empty();
-    for (arch::Object* object : storey->objects()) box.merge(object->aabb());
-    for (arch::Wall* wall : storey->walls())
-        if (wall->isVisible()) box.merge(wall->aabb());
+    math::AABB3<float> box = sunTargetBounds(mArchitectureSiteManager->site.get());
     if (engine3D::Light* sun = sunLight()) sun->shadowBounds = box;
-    // A storey with nothing to merge centres on the origin. Otherwise the centre is the box's
-    // midpoint: corners (0, 0, 0) and (10, 6, 3) give (5, 3, 1.5).
+    // With no storey, or a storey with nothing to merge, the centre is the origin. Otherwise it is
+    // the box's midpoint: corners (0, 0, 0) and (10, 6, 3) give (5, 3, 1.5).
     mDayTimeManager->setSceneCenter(box.isEmpty() ? math::Vector3<float>{0.0f, 0.0f, 0.0f}
                                                   : (box.min + box.max) * 0.5f);
 }
